`log --json` ends with an object that only summarises the run. A script that reads it cannot tell which file was written: a bare `--out` name gets an extension, a segmented log goes to numbered files, and a three-axis anemometer may send binary records. The final JSON object of a log run should also give the first file's name, whether it is text or binary, the segment length when segmented, and whether the log is complete. The two-axis message about an incomplete log should name the log with its extension too. What `stream` prints stays unchanged.

At the end of a run, `TellSummary` prints `summary.Line()` on standard error and, with `--json`, prints `summary.Json()` as one compact object on standard output. That object describes the data that came in. It has nothing about the file that `log` exists to produce, because `TellSummary` receives only the `RunSummary` and the options.

A script cannot safely fill that gap from its own `--out` argument. As I know from the display headers, a bare name gets an extension, `.log` for text and `.bny` for binary, and a segmented log writes to names built from the chosen name, the minutes and a counter. The caller would have to copy those rules, and for a three-axis instrument it would also need to know the output format. The exit status does say that a log is incomplete, but a consumer that keeps only the JSON loses that fact.

I want the answer to come from the display that did the logging. `TabularDisplay` and `DataDisplay` share no base class that I can rely on, but both offer `FileName()`, `Segmented()` and `SegInterval()` with the same meaning. A small function template over the display type therefore serves both families without any header changing. Building the object from `options.out` and `options.segmentMinutes` would be shorter, but it would repeat the raw input, which is exactly what the script already has.

For `file` I report a name that a log file really gets. When the log is not segmented, that is `FileName()`. When it is segmented, the plain name is not the name of any segment, so I use `SegmentedLog::SegmentName` with counter 0, which gives the first segment. I add `segmentMinutes` only in that case, so its presence also tells the reader that further numbered files may follow. I do not try to list every segment: finding them by looking on the disk could pick up files left by an earlier run.

The format needs some care with timing. In `LogTriAxis` I read `triAxisConfig.IsBinary()` immediately before `tabular.StartLogging(options.out)`, because the display keeps the format as it was when logging started. Reading it at the end would describe the configuration at that moment, which need not be the one the file was written with. The data display writes lines of text, so the two-axis path passes `false`.

Take a two-axis run with `--out run --json` and no segments. Today the last object holds the summary and no file name at all. With the change it also holds `"log":{"complete":true,"file":"run.log","format":"text"}` when `StopLogging` returns true. With 60-minute segments, `file` becomes `run_60_0.log` and `segmentMinutes` is 60. `QJsonObject` orders its keys, so `log` comes before `summary` in the printed text; that makes no difference to a JSON parser.

The incomplete case has a related flaw in the two-axis path. Its message uses `.arg(options.out)`, so for `--out run` it says that the log `run` is incomplete, although the log is `run.log`. The three-axis message already uses `tabular.FileName()`. I switch the two-axis one to `display.FileName()`, so that the message and the JSON rest on the same name. A name that already has an extension reads as before, and the rest of the sentence does not change.

I put the new information in the existing object instead of printing a second one. The comment on `TellSummary` promises one last object on standard output, and a reader who takes that object finds everything in one place. The log parameter defaults to an empty object, and `TellSummary` adds the key only when the object is not empty. Calls that pass only the summary and the options, as `stream` does, therefore print exactly what they print now. The line on standard error stays the same for both commands.

One limit remains. The display creates a binary file only when the first record arrives, so a run without any record may name a file that was never made. I do not check the disk for it, since a file of that name from an earlier run would give a false answer. The record count in the summary stands beside the name in the same object, and zero records tells the script not to expect data. If the file cannot be created, `StopLogging` returns false and `complete` is false.

A test should log from a simulated two-axis instrument with a bare name and check `file`, `format` and `complete`, then repeat the run with segments and check the first segment's name and the minutes. A three-axis run with binary output should give `binary` and a name ending in `.bny`. A `stream --json` run should show that its last object has no `log` key. The order of exit statuses needs no new case, because the checks on `complete` and the call to `ExitOf` keep their places.

@@ -4,7 +4,8 @@
  * Identify, and stop early with its status if it fails. Stream and log then check that the given
  * options suit the anemometer found, start optional MQTT publishing, and run the session loop
  * until the run ends, an interruption comes or the broker refuses. They finish by telling a
- * RunSummary. Three-axis instruments are driven through the tabular display, opened as its live
+ * RunSummary; with --json, log adds which file it wrote, its format and whether it is complete.
+ * Three-axis instruments are driven through the tabular display, opened as its live
  * window would be. Two-axis instruments go through the data display. Set applies FIELD=VALUE
  * changes through the family's settings, then reports what reads back.
  */
@@ -82,14 +83,39 @@
   session.commands().liveCommands.Close(LiveWindowKind::kTabular);
 }
 
+// What a log run wrote, for its last JSON object:
+// {"file": ..., "format": "text" or "binary", "complete": ...}, segmented: with
+// "segmentMinutes". The names and minutes are the display's own, so "file" has the extension
+// that a bare --out name gets. Works for the display of either family.
+template <typename Display>
+QJsonObject LogReport(const Display& display, bool binary, bool complete) {
+  QJsonObject log;
+  if (display.Segmented()) {
+    // No segment has the plain name: the first one is given, and the others differ from it only
+    // in their number.
+    const int minutes = display.SegInterval();
+    log[QStringLiteral("file")] = SegmentedLog::SegmentName(display.FileName(), minutes, 0);
+    log[QStringLiteral("segmentMinutes")] = minutes;
+  } else {
+    log[QStringLiteral("file")] = display.FileName();
+  }
+  log[QStringLiteral("format")] = binary ? QStringLiteral("binary") : QStringLiteral("text");
+  log[QStringLiteral("complete")] = complete;
+  return log;
+}
+
 // The last line of a stream or log on standard error and, with --json, its last object on
-// standard output.
-void TellSummary(const RunSummary& summary, const CliOptions& options) {
+// standard output. A log run passes its LogReport, which joins that object as "log"; a stream
+// passes none.
+void TellSummary(const RunSummary& summary, const CliOptions& options,
+                 const QJsonObject& log = QJsonObject()) {
   // The summary line always goes to standard error, so standard output keeps only the samples and,
   // with --json, this last compact JSON object.
   std::fprintf(stderr, "%s\n", qUtf8Printable(summary.Line()));
   if (options.json) {
-    CliPrint(QString::fromUtf8(QJsonDocument(summary.Json()).toJson(QJsonDocument::Compact)) +
+    QJsonObject last = summary.Json();
+    if (!log.isEmpty()) last[QStringLiteral("log")] = log;
+    CliPrint(QString::fromUtf8(QJsonDocument(last).toJson(QJsonDocument::Compact)) +
              QLatin1Char('\n'));
   }
 }
@@ -130,6 +156,8 @@
   // only in that case.
   tabular.CbSegClick(options.segmentMinutes > 0);
   if (options.segmentMinutes > 0) tabular.SetSegInterval(options.segmentMinutes);
+  // The log keeps the format it starts with, so the format is noted here and not at the end.
+  const bool binary = s.anemometer().triAxisConfig.IsBinary();
   tabular.StartLogging(options.out);
   // If StartLogging opened neither the text log nor the binary log, the loop is skipped and ran
   // counts as true. The exit status then comes from what StopLogging reports.
@@ -146,7 +174,7 @@
     CliFail(QStringLiteral("the log %1 is incomplete: it could not be created or written")
                 .arg(tabular.FileName()));
   }
-  TellSummary(summary, options);
+  TellSummary(summary, options, LogReport(tabular, binary, complete));
   // An incomplete log outranks a broker refusal and a lost port.
   if (!complete) return kExitIncomplete;
   return ExitOf(ran, publishing);
@@ -291,9 +319,10 @@
   const bool complete = display.StopLogging();
   if (!complete) {
     CliFail(QStringLiteral("the log %1 is incomplete: lines could not be written to it")
-                .arg(options.out));
-  }
-  TellSummary(summary, options);
+                .arg(display.FileName()));
+  }
+  // The data display writes lines of text only.
+  TellSummary(summary, options, LogReport(display, false, complete));
   if (!complete) return kExitIncomplete;
   return ExitOf(ran, publishing);
 }
